The summary that flash_probe prints can misreport the flashes it saw. If the first frame of another colour is black and a later one is not, the printed colour is the later one, although the usage comment promises the first. Also, two flashes with only cross-fade frames between them are counted as one run, although cross-fade frames are not flashes. Both mislead anyone who tries to work out what flickered from that output. The colour should be that of the first such frame, black included, and a cross-fade frame should end a run. Keep the output format as it is.

The probe samples one pixel and sorts each sample into one of three kinds. It is one of the two wallpaper colours, a cross-fade between them according to `is_blend`, or something else, which counts as a flash. The printed line then gives the number of flash frames, the number of runs they came in, and the colour of the first one. Two of these three values can be wrong, and in both cases the cause is in how the loop keeps its state.

The colour goes wrong because `other` does two jobs. It holds the first flash colour, and its value 0 also means that no flash has been stored yet. Black is exactly 0 once the pixel is masked to 24 bits, so after a black flash the test `if (!other)` still passes, and the next flash of a different colour takes the slot. Black is also a likely colour for a flash, since a desktop that briefly shows nothing behind its windows will probably show black.

Take the colours ff0000 and 0000ff, with samples ff0000, 000000, ffffff, 0000ff. At present the black sample raises `frames` to 1 and stores 0 in `other`. The white sample raises `frames` to 2, finds `other` still 0 and stores ffffff. The output is "changes 1 frames 2 runs 1 colour ffffff", which names the second flash. With the new code the same samples give "changes 1 frames 2 runs 1 colour 000000".

The run count goes wrong because `inRun` is cleared only in the branch for the two exact colours. A cross-fade sample fails the condition `seen && !is_blend(rgb, first, second)`, so neither branch runs and `inRun` keeps its old value. If a flash came before the fade frame and another comes after it, the second flash finds `inRun` still set and does not raise `runs`.

With the same two colours, take the samples ff0000, 000000, 800080, 000000, 0000ff, where 800080 is the halfway mix that `is_blend` accepts as a cross-fade. The present code reports frames 2 and runs 1, as if the screen had been black for one continuous stretch. The new code reports frames 2 and runs 2, because the purple sample between the black ones is an expected frame. This matters for diagnosis, since one long blackout and a flicker in the middle of a fade point to different faults.

The smallest repair for the colour would be to test `frames` instead of `other`, and for the runs a third branch that clears `inRun`. That would work, but the rule for a run would still be spread over several branches of the sampling loop, which is how the fade case was missed. I prefer to put the flash counters in a small struct and let one function, `note_frame`, update them. It takes the sample and whether that sample was expected. The loop then decides only what kind of frame it has, and every expected frame ends a run by the same path.

Inside `note_frame`, the first colour is stored when `frames` is still 0, before the counter goes up. The count already says whether there was a flash, so no colour value has to serve as a marker. I considered starting `other` at an impossible value such as one above 0xffffff, but then the `printf` call would have to turn it back into 000000 when there were no flashes. With the struct initialised to zeros, that case prints 000000 without extra work.

The rule about the start has to survive. Until one of the two colours has appeared, the desktop's own background must not count as a flash, and `seen` guards that today. I keep that guard around the call to `note_frame`. The order also matters: the branch for the two colours sets `seen` first, so the very first settled sample does reach `note_frame`, where it only clears an `inRun` that is already 0. Samples before it are still ignored, whatever their colour.

The counting of `changes` stays inside the branch for the two exact colours, so the condition that ends the loop is not affected. The `settled` flag comes first in the `||`, so `is_blend` is still called only for samples that are neither of the two colours. The number of flash frames also stays the same for any sequence of samples. Only the colour can differ, when the first flash was black, and `runs`, which can only rise, when a fade frame separates flashes.

The output line is probably parsed by the scripts that start the probe, so its words and the order of its fields stay as they are. One ambiguity remains in the format: 000000 can mean no flash or a black first flash. The frame count settles it, so instead of inventing a new word for the field I say so in the usage comment. The same comment should also say what ends a run, because so far that has to be inferred from the loop.

A test should pin both sequences above, and two neighbours of them. A single black flash must still give colour 000000 with frames 1, and consecutive flash samples of different colours must stay one run. A clean fade from ff0000 to 0000ff should print frames 0, runs 0 and colour 000000 as before. Since the probe reads a real screen, `note_frame` is the natural place to check these by hand with a fixed list of samples, because timing on a live display decides which frames are caught.

@@ -6,7 +6,9 @@
  *   flash_probe X Y RRGGBB RRGGBB CHANGES SECONDS
  *
  * Prints "changes N frames F runs R colour RRGGBB": F frames of another colour in R runs, the
- * first such colour last (000000 when none).
+ * first such colour last. A run ends at the next frame that shows one of the two colours or a
+ * cross-fade between them. The colour is 000000 when F is 0, and also when the first such frame
+ * was black: F tells the two apart.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -51,6 +53,31 @@
     return 1;
 }
 
+/* The frames of another colour so far. */
+struct flashes {
+    int frames;
+    int runs;
+    int inRun;           /* the latest frame was one of them */
+    unsigned long first; /* the colour of the first one, 0 while frames is 0 */
+};
+
+/* Takes the next frame into account. An expected frame, one of the two colours or a cross-fade
+ * between them, ends a run; any other is counted. Black is a colour like the rest here, so it is
+ * the count that tells whether a first colour is known. */
+static void note_frame(struct flashes *flashes, unsigned long rgb, int expected)
+{
+    if (expected) {
+        flashes->inRun = 0;
+        return;
+    }
+    if (flashes->frames == 0)
+        flashes->first = rgb;
+    if (!flashes->inRun)
+        ++flashes->runs;
+    ++flashes->frames;
+    flashes->inRun = 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 7) {
@@ -67,8 +94,9 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
-    unsigned long last = 0, other = 0;
-    int seen = 0, changes = 0, frames = 0, runs = 0, inRun = 0;
+    unsigned long last = 0;
+    int seen = 0, changes = 0;
+    struct flashes flashes = { 0, 0, 0, 0 };
     const struct timespec pause = { 0, 3 * 1000 * 1000 };
     while (changes < wanted && now_ms() < end) {
         XImage *image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -76,24 +104,20 @@
             break;
         const unsigned long rgb = XGetPixel(image, 0, 0) & 0xffffff;
         XDestroyImage(image);
-        if (rgb == first || rgb == second) {
+        const int settled = rgb == first || rgb == second;
+        if (settled) {
             if (seen && rgb != last)
                 ++changes;
             last = rgb;
             seen = 1;
-            inRun = 0;
-        } else if (seen && !is_blend(rgb, first, second)) {
-            /* Before the first of the two colours, the desktop's own background is fine. */
-            ++frames;
-            if (!inRun)
-                ++runs;
-            inRun = 1;
-            if (!other)
-                other = rgb;
         }
+        /* Before the first of the two colours, the desktop's own background is fine. */
+        if (seen)
+            note_frame(&flashes, rgb, settled || is_blend(rgb, first, second));
         nanosleep(&pause, NULL);
     }
-    printf("changes %d frames %d runs %d colour %06lx\n", changes, frames, runs, other);
+    printf("changes %d frames %d runs %d colour %06lx\n", changes, flashes.frames, flashes.runs,
+           flashes.first);
     XCloseDisplay(display);
     return 0;
 }
